The rewrite tests check the hidden and archive marks only for an executable with two names. Cover an executable with one name too: a hidden one must stay hidden, and an ordinary one must not become hidden because its new bytes waited in a hidden file.

The test that checks the marks gives the file a second name, `other`, and then masks `AttributesOf(exe)` with the hidden and archive bits. A file with several names is written in place, because moving a temporary file over one name would separate it from the other. That check therefore says nothing about the ordinary path, where a hidden temporary file is moved over the executable. The test that does watch this move ends by checking that the hook ran and that only `exe` is left in the folder, without looking at the attributes of `exe`.

The move can go wrong in two opposite ways. The rewrite could lose the marks of a hidden executable, or it could leave the temporary file's hidden mark on an executable that never had it. One check cannot catch both: a rewrite that always leaves the result hidden satisfies the first expectation, and one that always clears the mark satisfies the second. I therefore want a new test for a hidden file with one name, and one more expectation in the existing test for an ordinary file.

Take an ordinary executable with attributes 0x20 that comes out as 0x22. The checks at the end of the existing test accept it today, since the hook ran and the folder holds only `exe`. With the new expectation, masking with `FILE_ATTRIBUTE_HIDDEN` gives 2 instead of 0, and the test fails. Conversely, a single-name file set to 0x22 that comes out as 0x20 fails the new test, because the mask must give 0x22.

The new test also has to show that it took the move. `before_replace` receives an empty path when the file is written in place, so I record the path and require it to be non-empty. I compare only the bits in question, because the file system may set others by itself. `AttributesOf` probably returns all bits set for a missing file, which would pass the mask, so the new test also reads the bytes back and compares them with `kNew`.

@@ -56,6 +56,22 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // Two names and nothing else: the temporary file is gone.
   EXPECT_EQ(EverythingIn(dir).size(), 2U);
+}
+
+TEST(RewriteOnWindows, KeepsTheMarksOfAFileWithOneName) {
+  TempDir dir;
+  const std::string exe = dir.Write("tomb4.exe", kOld);
+  testing::SetAttributes(exe, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  std::string seenTemporary;
+  RewriteHooks hooks;
+  hooks.before_replace = [&](const std::string& temporary) { seenTemporary = temporary; };
+  std::string error;
+  ASSERT_TRUE(RewriteFile(exe, kNew, error, &hooks)) << error;
+  // A path here means that a temporary file replaced exe; it is empty for a write in place.
+  EXPECT_FALSE(seenTemporary.empty());
+  EXPECT_EQ(ReadBytes(exe), kNew);
+  EXPECT_EQ(AttributesOf(exe) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(RewriteOnWindows, RunningProgramsExecutableReadOpenElsewhereIsReplacedOrKeptWhole) {
@@ -103,6 +119,8 @@
   };
   std::string error;
   ASSERT_TRUE(RewriteFile(exe, kNew, error, &hooks)) << error;
+  // The hidden mark belongs to the temporary file alone and does not pass to exe.
+  EXPECT_EQ(AttributesOf(exe) & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Shows that the hook ran, so its checks were not skipped.
   EXPECT_FALSE(seenTemporary.empty());
   EXPECT_EQ(EverythingIn(dir), Paths{exe});
